The centring checks assume one screen whose top-left corner is (0, 0). A placement that confuses a screen's position with the origin would still pass them, yet on a second monitor it would put windows on the wrong screen. Please extend the tests to cover a screen to the right of the main one, a screen to the left of it, and a usable area that starts below the top. They should also check that the classification editor and the new-classification dialog stay on screen when the main window sits in any corner, and that a window is centred on the screen when no main window is visible. The program itself must not change.

The centring test is a table of window size, rectangle to centre over and expected result. The function that reads the table calls WindowPlacement::centredOver with the literal QRect(0, 0, 1920, 1080) for every row. centring_data also declares a local called screen with the same values, but no row uses it. So the screen is an input of the function under test that the table cannot vary.

That matters because a screen has a position as well as a size. On a desktop with two monitors, the second one starts at an x such as 1920 or -1280. A clamp that compares x with 0 instead of the screen's left side, or with the width instead of the right side, gives the correct answer for all four present rows. Those rows cannot tell the two implementations apart.

The contract in windowplacement.h is precise enough to test against. The window is centred over the given rectangle and moved inside screen where it would stick out, and the top-left corner wins when the window is larger than the screen. None of this depends on the screen starting at the origin. I can therefore derive expected values for other screens by arithmetic, without assuming anything about the implementation.

I make the screen a column of the table and pass it through to centredOver. The existing local then becomes the value that the four present rows supply, so their inputs and expected rectangles stay as they are. The alternative is a second test function for second monitors, but it would repeat the same call and comparison. With a column, the screen stands next to the expectation that depends on it.

One example is a 400 by 300 window over QRect(1930, 300, 200, 100). Centring gives x 1830 and y 200. With the literal used today, the right edge would be 2230, so the correct result is x 1520, and the row could say nothing about a second monitor. With a screen of QRect(1920, 0, 1280, 1024), the expected x is 1920, because 1830 lies left of that screen. A clamp against 0 would leave 1830 and fail.

The mirrored example uses a screen of QRect(-1280, 0, 1280, 1024) and a rectangle of QRect(-200, 300, 200, 100). Centring gives x -300, so the window would reach to 100, past the screen's right side at 0. The expected x is -400. Against the literal screen, the same input would be moved to x 0, which is on the wrong monitor. A further row at the left side of that screen goes from -1370 to -1280.

Negative coordinates need some care. Integer division in C++ rounds towards zero, and QRect::center() works on inclusive edges, so two reasonable ways of centring can differ by one pixel when the sum is negative. The contract does not settle that pixel. On the left screen I therefore only use rows in which x is clamped, and the result is then exact whichever way the halving goes. The y values in those rows are positive and come out at 200.

The right screen also gets a row in which nothing is clamped, with an expected position of (2300, 350). It catches code that moves windows needlessly whenever the screen has an offset. Another row sits at the bottom-right corner, where the limits are 3200 - 400 = 2800 and 1024 - 300 = 724. A 1400 by 1100 window, which is larger than that screen in both directions, must start at (1920, 0) and keep its size.

An offset also occurs on a single monitor, when a panel at the top takes part of it. For a usable area of QRect(0, 40, 1920, 1040), a window centred at y -50 has to move down to 40. Its x of 200 stays as computed. This row pins down the top side of the clamp separately, because the tops of the other screens in the table are all at 0.

The arithmetic alone does not prove that the real windows use it correctly. The classification editor and the new-classification dialog both have showOver, so I also want them opened over a small main window placed in each corner of the primary screen. The main window measures 80 by 60, which is probably far smaller than either of them, so plain centring would push them past the edge. The check is that the screen contains each window's frame.

I compare with the full geometry of the screen and not with exact coordinates in this corner test. The sizes of the two windows come from their forms and style sheets, and a test of placement should not repeat them. Containment in the full screen also holds if the placement uses the smaller available area. Both windows do have to fit on the test screen, which they probably do, but that still has to be checked.

The remaining case is the absence of a visible main window. The contract for WindowPlacement::centre says that a null or hidden window means centring on the screen under the mouse. I test both forms with a plain frameless widget of 200 by 100, so the size is known and no decorations interfere. The hidden widget gets a position in the screen's corner. If its geometry were used by mistake, the window would end up far from the centre.

For that case the test has to find the same screen as the program. QApplication::screenAt with the cursor position does this, and the primary screen serves as the fallback when the cursor lies on no screen. This needs the QCursor header among the includes. The expected centre is that of the available area, with a tolerance of 2 for halving odd sizes. Where a panel makes the available and full areas differ, the choice of the available area is my assumption. On a bare test screen the two are probably equal.

Only the tests change, because the headers already promise everything that the new cases expect. The present rows keep their names, which matters to anyone who runs a single row by name. The corner test also gets named rows, so a failure says which corner is wrong. The new comments give the arithmetic behind most of the expected positions, as the present rows do, so a reader can check those values without running anything.

@@ -11,6 +11,7 @@
 #include "ui/playlist/listclassifyitem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -338,28 +339,62 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1920, 1080);
         // The centre of over is (600, 400); a 400 by 300 window centred there starts at (400,
         // 250).
-        QTest::newRow("inside") << QSize(400, 300) << QRect(100, 100, 1000, 600) << QRect(400, 250, 400, 300);
+        QTest::newRow("inside") << QSize(400, 300) << QRect(100, 100, 1000, 600) << screen
+                                << QRect(400, 250, 400, 300);
         // Centring over (1850, 200) gives x 1650, whose right edge 2050 passes 1920. x is clamped
         // to 1920 - 400 = 1520, and y stays 50.
-        QTest::newRow("over right edge") << QSize(400, 300) << QRect(1700, 100, 300, 200) << QRect(1520, 50, 400, 300);
+        QTest::newRow("over right edge") << QSize(400, 300) << QRect(1700, 100, 300, 200) << screen
+                                         << QRect(1520, 50, 400, 300);
         // Centring over (-200, -150) gives (-400, -300), clamped to the screen's corner (0, 0).
-        QTest::newRow("over top-left") << QSize(400, 300) << QRect(-300, -200, 200, 100) << QRect(0, 0, 400, 300);
+        QTest::newRow("over top-left") << QSize(400, 300) << QRect(-300, -200, 200, 100) << screen
+                                       << QRect(0, 0, 400, 300);
         // The centre gives (-40, -60), clamped to (0, 0). The size is kept, so a window larger
         // than the screen is not shrunk.
-        QTest::newRow("larger than screen") << QSize(2000, 1200) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 2000, 1200);
+        QTest::newRow("larger than screen") << QSize(2000, 1200) << QRect(0, 0, 1920, 1080) << screen
+                                            << QRect(0, 0, 2000, 1200);
+
+        // A second screen to the right: x runs from 1920 to 3200, y from 0 to 1024.
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        QTest::newRow("right screen, inside") << QSize(400, 300) << QRect(2100, 200, 800, 600) << rightScreen
+                                              << QRect(2300, 350, 400, 300);
+        // Centring gives x 1830, which lies on the first screen; x is clamped to 1920.
+        QTest::newRow("right screen, left edge") << QSize(400, 300) << QRect(1930, 300, 200, 100) << rightScreen
+                                                 << QRect(1920, 200, 400, 300);
+        // Centring gives (2900, 800), clamped to (3200 - 400, 1024 - 300).
+        QTest::newRow("right screen, bottom-right") << QSize(400, 300) << QRect(3000, 900, 200, 100) << rightScreen
+                                                    << QRect(2800, 724, 400, 300);
+        // The corner that wins is the one of this screen, not (0, 0).
+        QTest::newRow("larger than right screen") << QSize(1400, 1100) << rightScreen << rightScreen
+                                                  << QRect(1920, 0, 1400, 1100);
+
+        // A second screen to the left has negative x. Both rows are clamped in x, so the rounding
+        // of negative halves does not matter.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        // Centring gives x -300, whose right edge 100 passes 0; x is clamped to 0 - 400.
+        QTest::newRow("left screen, right edge") << QSize(400, 300) << QRect(-200, 300, 200, 100) << leftScreen
+                                                 << QRect(-400, 200, 400, 300);
+        // Centring gives x -1370, clamped to -1280.
+        QTest::newRow("left screen, left edge") << QSize(400, 300) << QRect(-1270, 300, 200, 100) << leftScreen
+                                                << QRect(-1280, 200, 400, 300);
+
+        // A panel takes the top 40 pixels. Centring gives (200, -50), clamped to y 40.
+        QTest::newRow("below a panel") << QSize(400, 300) << QRect(100, 50, 600, 100) << QRect(0, 40, 1920, 1040)
+                                       << QRect(200, 40, 400, 300);
     }
     void centring()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, over);
+        QFETCH(QRect, screen);
         QFETCH(QRect, expected);
         // The screen is passed in, so the expectations do not depend on the machine running the
         // test.
-        QCOMPARE(WindowPlacement::centredOver(size, over, QRect(0, 0, 1920, 1080)), expected);
+        QCOMPARE(WindowPlacement::centredOver(size, over, screen), expected);
     }
 
     void windowsOpenCentredOverMainWindow()
@@ -386,6 +421,60 @@
         // After showOver the dialog gives the name field focus as well.
         QVERIFY(dialog.findChild<InputLineEdit*>("lineEdit_name")->hasFocus());
     }
+
+    // With the main window in a corner of the screen, both windows still open
+    // entirely on the screen.
+    void windowsStayOnScreenAtCorner_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top-left") << false << false;
+        QTest::newRow("top-right") << true << false;
+        QTest::newRow("bottom-left") << false << true;
+        QTest::newRow("bottom-right") << true << true;
+    }
+    void windowsStayOnScreenAtCorner()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        // Small, so that a window merely centred over it would reach past the corner.
+        QRect corner(screen.topLeft(), QSize(80, 60));
+        if (atRight) corner.moveRight(screen.right());
+        if (atBottom) corner.moveBottom(screen.bottom());
+        QWidget main;
+        main.setGeometry(corner);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        ClassifyWidget editor;
+        editor.showOver(&main);
+        QVERIFY(editor.isVisible());
+        QVERIFY(screen.contains(editor.frameGeometry()));
+
+        CreateClassifyWidget dialog;
+        dialog.showOver(&main);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(screen.contains(dialog.frameGeometry()));
+    }
+
+    // Without a visible window to centre over, the screen under the mouse counts.
+    void centredOnScreenWithoutMainWindow()
+    {
+        const QScreen* screen = QApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QApplication::primaryScreen();
+        const QPoint screenCentre = screen->availableGeometry().center();
+        // Never shown, so its place in the corner must not attract the window.
+        QWidget hidden;
+        hidden.setGeometry(QRect(screen->geometry().topLeft(), QSize(80, 60)));
+        const QList<const QWidget*> overs{nullptr, &hidden};
+        for (const QWidget* over : overs) {
+            QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+            window.resize(200, 100);
+            WindowPlacement::centre(&window, over);
+            QVERIFY((window.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+        }
+    }
 };
 
 QMP_TEST_MAIN(TestClassifyWidget)
